The batch tests compare a run with one job only against a run with four, always on the same full batch and a new database. A difference with two or three jobs, with fewer pictures than jobs, or when adding to a database that already holds maps would go unnoticed, as would a difference in the bitmaps written beside the pictures. Please cover these cases against the one-job result. Also check that a batch refused at its first or last picture leaves an existing database exactly as it was and no bitmap behind. Users choose the job count freely, so it must not change their results.

The test SideBySideGivesTheDatabaseAndMessagesOfOneAfterTheOther makes a strong promise, but it checks a single point of it. It adds the fixture's `pictures` with one job into `one/Maps.pdb` and with four jobs into `four/Maps.pdb`, and then compares the databases without their dates, the standard output and the standard error. Two jobs and three jobs are never compared with one job there, although work is shared out differently at each count.

The batch itself is also fixed. With fewer pictures than jobs, some workers have nothing to do, and that is a classic place for a wrong bound or a result stored in the wrong slot. A batch of one picture is the extreme case. The present comparison always passes the whole `pictures` vector, so it says nothing about either situation.

The third gap is the starting state. Both databases in that test are new, because their folders are created just before the runs. When a database already holds maps, what is assigned to the new maps probably depends on what is there, as it depends on the order within a batch. Side-by-side preparation must respect that as well, so a second batch added to an existing file deserves the same comparison.

The fourth gap concerns files outside the database. The test calls `RemoveBitmapsBeside` between its two runs, which shows that adding can write bitmaps next to the pictures, but it never looks at them. Suppose the four-job run wrote `Plasma.bmp` and `Sky.bmp` but lost `Photo.bmp`, while the database and messages were right. Under the present lines the test passes. With the bitmaps collected by name, the one-job run gives three entries and the four-job run gives two, so the comparison fails and points at the missing file.

I want one comparison that every case can use, rather than a copy of the present body for each batch. `AddAfresh` prepares the same starting state for every run and returns an `Outcome` with the command result, the database without dates and the bitmaps. `ExpectNoDifferenceWithMoreJobs` takes the one-job outcome as the reference and checks two, three and four jobs against it. The alternative is a parameterised test over the job count, but then each instance would have to repeat the one-job run, or the reference would have to be shared across tests.

Starting each run from the same state matters more than it seems. `AddAfresh` removes the bitmaps and the folder `new` before it creates that folder again, so no run can profit from leftovers of the one before. If the database stayed in place, the second run would add to the first run's maps and the comparison would be meaningless. Every run also uses the same path, `new/Maps.pdb`, so neither the file name nor its folder can cause a difference. When there are earlier pictures, they always go in with one job, which keeps the job count under test the only variable.

As a concrete case, take a batch that holds only `Wide.bmp`. The present lines have no such comparison. With the new test, the picture is added four times, with one, two, three and four jobs, each time to an empty `new` folder. The last three outcomes must match the first in status, database, output, error text and bitmaps. A batch of `Plasma.gif` and `Photo.png` follows, where two jobs match the number of pictures and three and four jobs exceed it.

There is one trap in comparing files by their bytes. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so two missing databases would compare as equal. The helper therefore checks that the one-job database is not empty. For the bitmaps I only record those that exist, so a missing file differs from an empty one. I do not assert which bitmaps a successful run must write, because the promise here is equality with one job.

The checks on the side-file message and on the carriage return have to survive. They read `parallel.err` today. Since the helper expects every run's error text to equal the one-job text, it can return the one-job result, and both checks can read that. If a four-job run printed a progress line, the equality check would fail even though the one-job text is clean, so nothing is loosened. The helper uses `EXPECT` macros throughout because a function that returns a value cannot use the `ASSERT` macros.

The failure side has a similar gap. The existing failure test checks that `None.pdb` does not exist afterwards, which covers only a database that was not there before. For a user the worse outcome is a refused batch that alters a database with maps already in it. The new test therefore adds `Small.bmp` first, keeps the bytes of `Maps.pdb`, and expects exactly those bytes after each refusal. Here I compare the dates too, because a database that is not saved must not get a new modification date.

I place the broken picture at the first and at the last position, because those two ends stress different things. At the front, the failure can arrive while later pictures are still being prepared. At the end, the others may already have written their bitmaps, so the clean-up has the most to do. I use `Plasma.gif`, `Photo.png` and `Sky.gif` as the other pictures because their bitmaps are the ones tracked. The broken file is a GIF cut off after seven bytes, and the expected text is the same "Cannot read the picture" message that the existing failure test looks for.

The three bitmap names are now written out both in `RemoveBitmapsBeside` and in the failure test, and the new collection would need them a third time. One constant, `kBitmapsBeside`, serves all three, so clean-up and checks cannot drift apart. No production code changes. The cost is a longer test run, because each comparison starts the tool four times, and once more per run when earlier pictures are needed. I accept that and stop at four jobs, the highest count the comparison already uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The bitmaps that adding the pictures of the batch can write beside them.
+constexpr const char* kBitmapsBeside[] = {"Plasma.bmp", "Photo.bmp", "Sky.bmp"};
 
 // The database without its creation and modification dates.
 std::vector<std::uint8_t> WithoutDates(std::vector<std::uint8_t> database) {
@@ -56,8 +60,53 @@
         args.push_back(std::to_string(jobs));
         return RunCli(args, folder);
     }
+    // What a run leaves behind: the database without its dates, the bitmaps by name.
+    struct Outcome {
+        testing_support::CommandResult result;
+        std::vector<std::uint8_t> database;
+        std::map<std::string, std::vector<std::uint8_t>> bitmaps;
+    };
+    // Adds the batch to a new Maps.pdb that holds the earlier pictures, if any.
+    Outcome AddAfresh(const std::vector<std::string>& batch, const std::vector<std::string>& earlier, int jobs) {
+        RemoveBitmapsBeside();
+        std::filesystem::remove_all(folder / "new");
+        std::filesystem::create_directory(folder / "new");
+        const std::string db = folder / "new/Maps.pdb";
+        if (!earlier.empty()) {
+            EXPECT_EQ(Add(db, earlier, 1).status, 0);
+        }
+        const auto result = Add(db, batch, jobs);
+        return {result, WithoutDates(ReadFileBytes(db)), BitmapsBeside()};
+    }
+    // Expects of two to four jobs what one job gives, and returns the result
+    // of the run with one job.
+    testing_support::CommandResult ExpectNoDifferenceWithMoreJobs(const std::vector<std::string>& batch,
+                                                                  const std::vector<std::string>& earlier = {}) {
+        const Outcome sequential = AddAfresh(batch, earlier, 1);
+        EXPECT_EQ(sequential.result.status, 0) << sequential.result.err;
+        EXPECT_FALSE(sequential.database.empty());
+        for (int jobs : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const Outcome parallel = AddAfresh(batch, earlier, jobs);
+            EXPECT_EQ(parallel.result.status, 0) << parallel.result.err;
+            EXPECT_EQ(parallel.database, sequential.database);
+            EXPECT_EQ(parallel.bitmaps, sequential.bitmaps);
+            EXPECT_EQ(parallel.result.out, sequential.result.out);
+            EXPECT_EQ(parallel.result.err, sequential.result.err);
+        }
+        return sequential.result;
+    }
+    std::map<std::string, std::vector<std::uint8_t>> BitmapsBeside() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const char* bitmap : kBitmapsBeside) {
+            if (std::filesystem::exists(folder / bitmap)) {
+                found[bitmap] = ReadFileBytes(folder / bitmap);
+            }
+        }
+        return found;
+    }
     void RemoveBitmapsBeside() {
-        for (const char* bitmap : {"Plasma.bmp", "Photo.bmp", "Sky.bmp"}) {
+        for (const char* bitmap : kBitmapsBeside) {
             std::filesystem::remove(folder / bitmap);
         }
     }
@@ -68,18 +117,21 @@
 }  // namespace
 
 TEST_F(BatchTest, SideBySideGivesTheDatabaseAndMessagesOfOneAfterTheOther) {
-    std::filesystem::create_directory(folder / "one");
-    std::filesystem::create_directory(folder / "four");
-    const auto sequential = Add(folder / "one/Maps.pdb", pictures, 1);
-    ASSERT_EQ(sequential.status, 0) << sequential.err;
-    RemoveBitmapsBeside();
-    const auto parallel = Add(folder / "four/Maps.pdb", pictures, 4);
-    ASSERT_EQ(parallel.status, 0) << parallel.err;
-    EXPECT_EQ(WithoutDates(ReadFileBytes(folder / "four/Maps.pdb")), WithoutDates(ReadFileBytes(folder / "one/Maps.pdb")));
-    EXPECT_EQ(parallel.out, sequential.out);
-    EXPECT_EQ(parallel.err, sequential.err);
-    EXPECT_NE(parallel.err.find("Wide.bmp: corners from the side file Wide.txt"), std::string::npos) << parallel.err;
-    EXPECT_EQ(parallel.err.find('\r'), std::string::npos) << "a progress line where no terminal is";
+    const auto told = ExpectNoDifferenceWithMoreJobs(pictures);
+    EXPECT_NE(told.err.find("Wide.bmp: corners from the side file Wide.txt"), std::string::npos) << told.err;
+    EXPECT_EQ(told.err.find('\r'), std::string::npos) << "a progress line where no terminal is";
+}
+
+// Jobs left without a picture change nothing.
+TEST_F(BatchTest, FewerPicturesThanJobsGiveTheSame) {
+    ExpectNoDifferenceWithMoreJobs({folder / "Wide.bmp"});
+    ExpectNoDifferenceWithMoreJobs({folder / "Plasma.gif", folder / "Photo.png"});
+}
+
+// Nor does it matter that the database holds maps already.
+TEST_F(BatchTest, AnEarlierDatabaseGrowsTheSame) {
+    const std::vector<std::string> earlier = {folder / "Small.bmp", folder / "Plasma.gif"};
+    ExpectNoDifferenceWithMoreJobs({folder / "Sky.gif", folder / "Wide.bmp", folder / "Photo.png"}, earlier);
 }
 
 // On a terminal a progress line tells the stage and how far the batch has come,
@@ -106,6 +158,29 @@
     ASSERT_EQ(saved.status, 0) << saved.out;
     const std::string copySaved = std::string("100% saving ").append(folder / "Copy.pdb").append("\r\033[K");
     EXPECT_NE(saved.out.find(copySaved), std::string::npos) << saved.out;
+}
+
+// A batch refused at its first or at its last picture leaves the database it
+// was meant for as it was, dates included, and no bitmap beside the pictures.
+TEST_F(BatchTest, AFailureAtEitherEndLeavesAnEarlierDatabaseAlone) {
+    const std::string db = folder / "Maps.pdb";
+    ASSERT_EQ(Add(db, {folder / "Small.bmp"}, 1).status, 0);
+    const auto before = ReadFileBytes(db);
+    testing_support::WriteFileBytes(folder / "Broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
+    const std::vector<std::string> brokenFirst = {folder / "Broken.gif", folder / "Plasma.gif", folder / "Photo.png",
+                                                  folder / "Sky.gif"};
+    const std::vector<std::string> brokenLast(brokenFirst.rbegin(), brokenFirst.rend());
+    for (const auto& batch : {brokenFirst, brokenLast}) {
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(batch.front() + " first, jobs: " + std::to_string(jobs));
+            const auto failed = Add(db, batch, jobs);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_NE(failed.err.find("Cannot read the picture " + folder / "Broken.gif"), std::string::npos)
+                << failed.err;
+            EXPECT_EQ(ReadFileBytes(db), before);
+            EXPECT_TRUE(BitmapsBeside().empty());
+        }
+    }
 }
 
 // The first picture that cannot be added, in the order given, is the one
@@ -124,7 +199,7 @@
         EXPECT_NE(failed.err.find("Cannot read the picture " + folder / "Broken.gif"), std::string::npos) << failed.err;
         EXPECT_EQ(failed.err.find("Broken2.png"), std::string::npos) << failed.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "None.pdb"));
-        for (const char* bitmap : {"Plasma.bmp", "Photo.bmp", "Sky.bmp"}) {
+        for (const char* bitmap : kBitmapsBeside) {
             EXPECT_FALSE(std::filesystem::exists(folder / bitmap)) << bitmap;
         }
     }
